Drawing a textured rectangle in the cached frame renderer changes a texture's filters for the draw and puts them back afterwards. Today the saved filters travel through `draw_texture_rect` as bare pairs of integers, and each one has to be handed back together with the texture it came from. Nothing but care keeps the two matched, and a mix-up would compile and leave a shared texture with the wrong filter. Please make the restoring belong to the binding itself, so that the drawing function carries no saved filter values. The rendered pixels and the texture state left afterwards must stay as they are.

`draw_texture_rect` binds one texture, or two when there is a `layer`, and undoes this after `glEnd`. The work is split between `bind_mapped`, which returns a `std::pair<GLint, GLint>` of the filters it replaced, and `unbind_mapped`, which takes the same `Mapped` again together with that pair. The drawing function therefore keeps `first_filters` and `layer_filters` alive across the whole draw only to hand them back. It never looks at their values.

The calls are paired correctly today, so this is not a wrong picture to repair. The weakness is that correctness rests on three things matching by hand: the `Mapped`, the pair and the active texture unit. Both pairs have the same type, so the compiler accepts either one in either call. `layer_filters` is also declared before the `if (layer)` block and filled inside it, which means it exists with zeros when there is no layer at all.

A concrete case shows what a slip would cost. Suppose `first` has `nearest` set and its texture uses `GL_LINEAR` for both filters, while the layer has `nearest` false. `bind_mapped(first)` returns `{GL_LINEAR, GL_LINEAR}` and switches the texture to `GL_NEAREST`, and `bind_mapped(*layer)` returns `{0, 0}`. The present calls restore `GL_LINEAR` as they should. If the pairs were swapped, `unbind_mapped` would pass 0 to `glTexParameteri`, which is no valid filter. The GL would reject it, and the texture would stay on `GL_NEAREST` wherever else it is drawn.

The natural shape is an object that owns the binding. I replace the two functions with a small class, `MappedBinding`. Its constructor binds, saves the filters if it has to change them, and enables texturing, while its destructor restores and disables. The saved values become private members, so there is no pair left to mix up. With the same input as above, the object for `first` holds `GL_LINEAR` twice and writes exactly that back, and the object for the layer has `nearest_` false and touches no filter at all.

I considered keeping the two functions and only giving the pair a named struct that also remembers the `Mapped`. That would prevent the mismatch, but the caller would still have to store the struct and remember the second call. Since the lifetime is exactly one scope for the first texture, a destructor expresses it with less code. Copying has to be deleted, because a copy would restore and disable a second time.

The layer needs more care, because its binding ends before the function does. Its clean-up has to run while `GL_TEXTURE1` is still active, and the code then binds texture 0 on that unit and goes back to `GL_TEXTURE0`. I hold it in a `std::optional<MappedBinding>`, which is filled with `emplace` after the second unit is selected and emptied with `reset()` at the point where `unbind_mapped(*layer, layer_filters)` stands now. Without a layer the optional simply stays empty. By the end of the function it is always empty, so its own destructor never acts on the wrong unit.

I also thought about letting the class select the texture unit itself, which would remove the last condition on the caller. The trouble is that `active_texture` is a looked-up function pointer, and the present code calls it only when there is a layer. A binding that always selected its unit would call it for plain draws as well, where it may probably be null on an old GL. So the unit stays the caller's business, and the comment on the class says that the same unit and texture must be current when the object ends.

One order does change. The first texture is now released by the destructor when the function returns, so `glDisable(GL_BLEND)` runs before the filters are restored and texturing is disabled, instead of after. Blending is independent of the texture state, and nothing is drawn between these calls, so the state at the end is the same. The first binding also ends with `GL_TEXTURE0` active, because the layer block has already switched back by then.

Setting the minifying and magnifying filter together is written out in both functions today. Inside the class it becomes one private static function, called with `GL_NEAREST` twice on construction and with the saved values on destruction. With `std::pair` gone from these functions, `<utility>` should have no user left in the file, so I drop that include too. `<optional>` is already included.

The desktop window and the snapshot tool only call `render`, whose signature and results are not involved, so neither needs any change. A test worth having needs a GL context: draw a picture that is sampled with `nearest` from a texture set to `GL_LINEAR`, once with a layer and once without. Afterwards it should find both filters at `GL_LINEAR`, `GL_TEXTURE_2D` disabled on both units and `GL_TEXTURE0` active. Comparing the pixels with those from the present code would cover the rest.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace launcher::ui_kit {
@@ -160,32 +159,38 @@
     }
 }
 
-// Binds `m` to the texture unit active now, sampling it as it asks; gives back what to restore.
-std::pair<GLint, GLint> bind_mapped(const Mapped& m) {
-    glBindTexture(GL_TEXTURE_2D, m.texture);
+// Binds `m` to the texture unit active now, sampling it as it asks, for as long as this lives. The
+// destructor acts on the unit active then and the texture bound to it, so both must be the same
+// as at the start.
+class MappedBinding {
+  public:
+    explicit MappedBinding(const Mapped& m) : nearest_(m.nearest) {
+        glBindTexture(GL_TEXTURE_2D, m.texture);
+        if (nearest_) {
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter_);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter_);
+            set_filters(GL_NEAREST, GL_NEAREST);
+        }
+        glEnable(GL_TEXTURE_2D);
+    }
+    MappedBinding(const MappedBinding&) = delete;
+    MappedBinding& operator=(const MappedBinding&) = delete;
+    ~MappedBinding() {
+        if (nearest_) set_filters(min_filter_, mag_filter_);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+  private:
+    static void set_filters(GLint min_filter, GLint mag_filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    }
+
+    bool nearest_;
     // Filters belong to the texture object, not to the unit, so a change left in place would show
-    // wherever else the texture is used. They stay 0 when nothing was changed, and unbind_mapped
-    // then ignores them.
-    GLint min_filter = 0, mag_filter = 0;
-    if (m.nearest) {
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glEnable(GL_TEXTURE_2D);
-    return {min_filter, mag_filter};
-}
-
-// Acts on the unit active now and the texture bound to it, so it must run with the same unit and
-// `m` as the matching bind_mapped.
-void unbind_mapped(const Mapped& m, std::pair<GLint, GLint> filters) {
-    if (m.nearest) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.first);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.second);
-    }
-    glDisable(GL_TEXTURE_2D);
-}
+    // wherever else the texture is used. Used only when `nearest_` changed them.
+    GLint min_filter_ = 0, mag_filter_ = 0;
+};
 
 // One textured rectangle through the fixed-function pipeline, whose fragments are plain texture
 // fetches: on a software renderer far less work than the toolkit's shader and blending. With
@@ -199,14 +204,14 @@
     } else {
         glDisable(GL_BLEND);
     }
-    const auto first_filters = bind_mapped(first);
+    const MappedBinding first_binding(first);
     // Replace takes the texel as it is, so the current vertex colour has no part in the result.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    std::pair<GLint, GLint> layer_filters;
+    std::optional<MappedBinding> layer_binding;
     if (layer) {
         // The second unit stays active from here until the clean-up after glEnd.
         gl().active_texture(GL_TEXTURE1);
-        layer_filters = bind_mapped(*layer);
+        layer_binding.emplace(*layer);
         set_layer_combiner();
     }
     // Pixels to clip coordinates: x = 200 of 800 gives −0.5, and y = 150 of 600 gives 0.5, as y
@@ -243,11 +248,10 @@
         // Undone in reverse while the second unit is still active. Left enabled, it would take
         // part in the next draw that has no layer. GL_MODULATE is GL's initial mode.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        unbind_mapped(*layer, layer_filters);
+        layer_binding.reset();
         glBindTexture(GL_TEXTURE_2D, 0);
         gl().active_texture(GL_TEXTURE0);
     }
-    unbind_mapped(first, first_filters);
     glDisable(GL_BLEND);
 }
 
